The daily level test for dates that must not open checks several dates in one world. After the first date the home scene is already on show, so for each later date the test also passes if the level scene was never asked for. It also cannot tell a date refused because its day has not come from one that could not be opened at all. Make the test show, for each date, that the level scene was asked for and led home again, and that no score was sent. Also cover a future date that is refused today and opens once its day has come.

The weakness is in `ADateStillToComeOrNoDateIsNeverOpened`. It runs four dates through one `LevelWorld`, and after each one it expects no level, the scene name "home" and no daily file. For "2027-03-11", the first date, no earlier date has led home, so the name says something: the level scene was left for home. That is no longer so for "2028-01-01", "2027-02-30" and "soon", because home is already on show when each of them starts.

Suppose the change to the level scene does not start for "2028-01-01". Today `open` discards the result of `composer::gotoScene`, so nothing notices. `world.level()` is null because no board was made, `composer::getSceneName()` still returns "home" from the date before, and the daily file does not exist. All three expectations hold although the date was never examined. The checks can therefore pass for the wrong reason on three of the four dates.

Two facts are missing: that the visit to the level scene began, and that home was reached afresh because of it. `gotoScene` already answers the first, since it returns false for an unknown name or for the scene already on show. I keep that result in `open` and expect it to be true, with the date in the message. Every test in the fixture opens its level through this helper, so they all gain the same check.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the caller would carry on anyway unless every call were wrapped. A non-fatal expectation reports the same fact without touching the call sites, and the checks that follow still show what state the world was left in.

For the second fact I need to count arrivals at home. The fixture registers a plain `composer::Scene` under that name, which records nothing. A small scene, `CountingHome`, can override `show` and increase a counter the fixture owns. It counts `Phase::Will` and not `Phase::Did`, because `Will` comes when the change begins, while `Did` waits until the change has finished. The test advances only 20 ms and then 100 ms, and I do not want it to depend on how long the scene takes to fade home.

With the counter, each date remembers `homeVisits` before opening and expects exactly one more afterwards. In the normal case the value goes from 0 to 1 for "2027-03-11" and from 1 to 2 for "2028-01-01". In the failing case above, `started` is false and `homeVisits` stays at 1 where 2 is expected, so the date is reported twice over. The existing expectations stay as they are. These new ones should hold with the present program: the level scene changes the current name to "level", so finding "home" again means a new change to home took place.

Another way would be to give each date its own world through a parameterized test. That would make the name meaningful each time, but it would lose the succession of refusals in one running game, which is worth keeping. Going to some neutral scene between dates would also work, yet it adds a scene change that has nothing to do with daily levels. Counting keeps the loop as it is and states the expectation directly.

The second weakness is the cause of a refusal. If no daily level could be made in this world at all, the test would be just as content, because going home is all it looks for. The clearest control is the same date on both sides of its day. "2027-03-11" is opened while the clock says 2027-03-10 and must lead home. Then the date is set to 2027-03-11, the same string is opened again, and a level with that `getDailyDate()` must be there while `homeVisits` is still 1.

Between the two visits I call `composer::removeScene("level")`. Whether the refused scene has already been discarded by then is the scene's own affair; it probably has been, but this test should not rest on it. Removing it guarantees that the second visit creates the scene anew, much as a player coming back the next day would find it. I let 1000 ms pass first, so that the way home has had time to finish before the scene is removed. The test stops once the board exists, because playing a daily level through is what `solve` does in the other tests.

The order of the fixture's members needs care too. The scene factory and the score callback both refer to fixture members, and members are destroyed in reverse order of declaration. At present `dailyScores` stands after `world`, so it is destroyed while the world still exists. I put both `homeVisits` and `dailyScores` before `world`, so that whatever the world still does as it goes away finds them alive. I know of no call that arrives that late, but the safe order costs nothing.

A refused date should not reach the daily board either, so I expect `dailyScores` to be empty after the loop. The header comment says that a date still to come is never opened, which is too blunt once a test shows it opening on its day, so it has to say both halves. `CountingHome` names `nlohmann::json` in its signature, and I include that header directly instead of relying on the composer's. Nothing outside these tests changes, so the game behaves exactly as before.

@@ -1,7 +1,9 @@
 // The level scene with a daily level: made from the date alone, played to the end by its own
 // solution, recorded in daily-user.json only, with its score sent to the daily board; a sitting
-// that runs past midnight still counts for its own day; a date still to come is never opened.
+// that runs past midnight still counts for its own day; a date still to come leads home instead,
+// and opens once its day has come.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 
@@ -20,6 +22,19 @@
 using calendar::Date;
 using testing_levels::LevelWorld;
 
+// The home menu as far as these tests need it: an empty scene that counts its appearances.
+class CountingHome : public composer::Scene {
+  public:
+    explicit CountingHome(int& visits) : visits_(visits) {}
+    // Counted as the change begins, so that the length of a fade does not matter.
+    void show(composer::Phase phase, const nlohmann::json&) override {
+        if (phase == composer::Phase::Will) ++visits_;
+    }
+
+  private:
+    int& visits_;
+};
+
 class LevelDaily : public testing::Test {
   protected:
     void SetUp() override {
@@ -28,12 +43,15 @@
         fs::copy_file(fs::path(TESSIVA_SOURCE_DIR) / "content" / "palettes" / "design.json",
                       world.resources() / "content" / "palettes" / "design.json");
         game::levelServices().postDailyScore = [this](int score) { dailyScores.push_back(score); };
-        // Where a daily level leads: the home menu, here an empty scene of that name.
-        composer::registerScene("home", [] { return std::make_unique<composer::Scene>(); });
+        // Where a daily level leads: the home menu, here an empty scene that counts its visits.
+        composer::registerScene("home", [this] { return std::make_unique<CountingHome>(homeVisits); });
         ShellState::setDate(2027, 3, 10);
     }
+    // Asks for the level scene with that date; the change itself must always start.
     void open(const std::string& date) {
-        composer::gotoScene("level", {.effect = "", .time = 0, .params = {{"daily", date}}});
+        const bool started =
+            composer::gotoScene("level", {.effect = "", .time = 0, .params = {{"daily", date}}});
+        EXPECT_TRUE(started) << date;
         world.advance(20);
     }
     // Plays the level's own solution through to its check marks.
@@ -48,8 +66,10 @@
         ASSERT_TRUE(level->isCompleted());
         world.advance(3000);
     }
+    // Written to by the home scene and the score service, so they outlive the world.
+    int homeVisits = 0;
+    std::vector<int> dailyScores;
     LevelWorld world;
-    std::vector<int> dailyScores;
 };
 
 TEST_F(LevelDaily, TodaysLevelIsRecordedAsADailyAndLeavesTheChaptersAlone) {
@@ -95,12 +115,31 @@
 
 TEST_F(LevelDaily, ADateStillToComeOrNoDateIsNeverOpened) {
     for (const char* date : {"2027-03-11", "2028-01-01", "2027-02-30", "soon"}) {
+        // Home is still on show from the date before, so its name alone would prove nothing.
+        const int visitsBefore = homeVisits;
         open(date);
         EXPECT_EQ(world.level(), nullptr) << date;
         world.advance(100);
         EXPECT_EQ(composer::getSceneName(), "home") << date;
+        EXPECT_EQ(homeVisits, visitsBefore + 1) << date;
         EXPECT_FALSE(fs::exists(world.documents().file(dailydata::fileName()))) << date;
     }
+    EXPECT_TRUE(dailyScores.empty());
+}
+
+TEST_F(LevelDaily, ADateRefusedTodayOpensOnceItsDayHasCome) {
+    open("2027-03-11");
+    EXPECT_EQ(world.level(), nullptr);
+    world.advance(1000);
+    ASSERT_EQ(composer::getSceneName(), "home");
+    EXPECT_EQ(homeVisits, 1);
+    // The next day's visit creates the level scene anew.
+    composer::removeScene("level");
+    ShellState::setDate(2027, 3, 11);
+    open("2027-03-11");
+    ASSERT_NE(world.level(), nullptr);
+    EXPECT_EQ(world.level()->getDailyDate(), "2027-03-11");
+    EXPECT_EQ(homeVisits, 1);
 }
 
 }  // namespace
